The tests that follow the beta-fit advice can let wrong advice through. The walk that applies the advice makes a last move and never checks whether a prior fits there. It also allows a percent sure several moves, although one must do, and tries only one point of the advised range. Nothing checks the figures the hint reports beside its text, and for a mode of 0 or 1 the advice is compared only as a sentence. Please make these tests judge the advice itself, including for "less than" statements whose value lies beyond, at or below the mode.

I start with the walk in `FollowUntilItFits`, because its loop has a plain counting fault. Each of the ten passes first asks `Fits(s)` and then moves the statement. The tenth pass therefore makes a move that nothing judges: the loop ends and the function returns false. The loop reads as ten attempts, but only nine moves can ever succeed. If a prior fitted after the tenth move, the walk would still report a failure.

There are two ways to make the count honest. I could ask `Fits(s)` once more after the loop, but that would accept advice that needs ten moves, which fails today. I prefer to keep the limit that really applies, nine moves, and to turn the loop round so that `!Fits(s)` is its condition. Every move is then judged before another one is made, and no advice that fails today starts to pass.

The same limit is too generous for the percent sure. The contract of `StatementReach` says that a percent sure strictly between the lowest and the highest probability is fitted. That reach depends on the direction, the value and the mode, and not on the percent sure. One move into the interval must therefore be enough, and asking again should give the same interval. I allow one move for `FitQuantity::PercentSure` and nine for `FitQuantity::Value`.

I do not demand a single move for the value. The helper's own comment says that the advice is asked for again after every step, which suggests that a value may need more than one. The contract describes the far limit of the value in terms of what the most concentrated prior reaches, and I have no firm ground for asking more than the walk asks now.

When the moves run out, the walk now says so itself, with the number of moves and the statement where it stopped. Under the present lines this case ends in a bare `return false`, so the caller can print only the statement it began with. The place where the walk got stuck is the more useful fact for someone reading the failure, since the advice at that point is what has to be examined.

A walk tries only one percent sure, a quarter of the way in from the nearer end. An interval that is wrong at its other end could pass. I therefore try points at 0.1, 0.5 and 0.9 of the way through the advised interval and expect a fit at each. I stay away from the exact ends, because the contract promises a fit only strictly inside them, and because `Fits` converts to single precision.

The test also reads `hint.changes` too loosely. Its loop sets one flag for each quantity, so a change that appears twice looks the same as one that appears once, and the order is lost. The contract says that the percent sure comes first, then the value. I compare the number of changes with the flags, check which change is at the front when the percent sure is advised, and require `lo` to be less than `hi`.

The hint carries `flat` and `reach` as well, and this loop looks at neither. For a "greater than" statement the flat prior is 1 - p1 sure, and for "less than" it is p1 sure. Since the search starts from the flat prior, that probability has to lie within the reach. The stated percent sure must not lie strictly inside the reach, because the test has just asserted that no prior fits it.

I compare `flat` with a tolerance of 1e-6 rather than exactly. The contract does not say how the figure is computed, and the engines read their input in single precision, so an exact comparison would pin down more than is promised. The same tolerance is used where `flat` is compared with the two ends of the reach. A real mistake, such as taking p1 where 1 - p1 is meant, is far larger than that in most of these statements.

Take the statement "60 % sure that x is less than 0.7, mode 0.1", which I add to the table. The flat prior is 70 % sure, and priors that concentrate at 0.1 become surer, so 0.6 is out of reach. If the hint gave `flat` as 0.3, the present loop would not notice, provided the changes still led to a fit. The new check compares 0.3 with 0.7 and fails. The value advice should lie between the mode 0.1 and about 0.6, which is why the entry expects both kinds of change.

Two more "less than" statements go beside it. One is 99 % sure that x is less than 0.05 with mode 0.1, so its value lies below the mode. The other is 70 % sure that x is less than 0.1 with mode 0.1, so its value is at the mode. They mirror "greater than" situations around the mode 0.9. In both cases a value further above the mode can carry the stated percent sure, so the value is advised as well as the percent sure.

For a mode of 0 or 1 the present loop checks the rule number and the sentence, but never tries what the sentence advises. The limits follow from the rules: the percent sure turns where the flat prior's probability lies, and the value turns where the flat prior is exactly as sure as stated. I move each quantity halfway towards its limit and expect the same rule to be broken still. Then I move it equally far past the limit and expect no breach.

With 95 % sure that x is greater than 0.06 and mode 0, the rule asks for 1 - conf above p1, and 0.05 is not above 0.06. The percent limit is 0.94: at 0.945 the difference is 0.055 and the rule is still broken, while at 0.935 it is 0.065 and the rule holds. The value limit is 0.05, so 0.055 still breaks the rule and 0.045 satisfies it. The present loop tries none of these four statements.

I leave the limits themselves untested, because 1 - 0.06 and similar differences are not exact in binary, and a check there would depend on rounding. Going only half the distance past the limit also keeps a value below 1: for a value of 0.9 with the limit 0.95 it gives 0.975, whereas the full distance would give 1. All the expectations rest on the documented rules, so I expect the tests to pass with the present hint code, and I still have to run them to confirm it.

@@ -33,13 +33,36 @@
 // the mode): the only statements the prior forms of Korvex take.
 bool ModeOnItsSide(const BetaStatement& s) { return s.greater ? s.p1 <= s.mode : s.p1 >= s.mode; }
 
+// How sure the flat prior is of the statement, and the value of which it is
+// exactly as sure as the statement says.
+double FlatSure(const BetaStatement& s) { return s.greater ? 1 - s.p1 : s.p1; }
+double FlatValue(const BetaStatement& s) { return s.greater ? 1 - s.conf : s.conf; }
+
+// A prior fits every percent sure strictly inside the advised interval: tried
+// near both its ends and in its middle.
+void ExpectFitsAcross(BetaStatement s, const FitChange& percentSure) {
+  for (const double part : {0.1, 0.5, 0.9}) {
+    s.conf = percentSure.lo + part * (percentSure.hi - percentSure.lo);
+    EXPECT_TRUE(Fits(s)) << "no prior fits inside the advised interval (" << percentSure.lo << ", " << percentSure.hi
+                         << "): " << Said(s);
+  }
+}
+
+// The moves within which the advice must reach a fit: what the search reaches
+// does not depend on the percent sure, so one move of it is enough; a value may
+// take several.
+int MostMoves(FitQuantity quantity) { return quantity == FitQuantity::PercentSure ? 1 : 9; }
+
 // Follows the advice to change `quantity`, asking for it again after every
 // step: into the advised interval, a quarter of the way in from its nearer
-// end. True once a prior fits.
+// end. True once a prior fits; every move is judged, the last one too.
 bool FollowUntilItFits(BetaStatement s, FitQuantity quantity) {
   const bool wasOnItsSide = ModeOnItsSide(s);
-  for (int step = 0; step < 10; ++step) {
-    if (Fits(s)) return true;
+  for (int moves = 0; !Fits(s); ++moves) {
+    if (moves == MostMoves(quantity)) {
+      ADD_FAILURE() << "still no prior fits after " << moves << " move(s): " << Said(s);
+      return false;
+    }
     const FitHint hint = NoBetaFitHint(s);
     const FitChange* change = nullptr;
     for (const FitChange& c : hint.changes)
@@ -61,7 +84,7 @@
       EXPECT_TRUE(ModeOnItsSide(s)) << "moved past the mode: " << Said(s);
     }
   }
-  return false;
+  return true;
 }
 
 TEST(NoBetaFitAdvice, FollowedStepByStepItReachesAFit) {
@@ -80,13 +103,33 @@
       {{0.01, true, 0.9001, 0.9}, true},     // less sure than it
       {{0.7, true, 0.9, 0.9}, true},         // the value at the mode: at most about 50 % sure
       {{0.7, true, 0.5, 0.5}, true, false},  // at the mode 0.5 a prior is always 50 % sure
+      {{0.6, false, 0.7, 0.1}, true},        // "less than" a value beyond the mode: the flat prior is surer
+      {{0.99, false, 0.05, 0.1}, true},      // ... a value below the mode: the flat prior is the surest
+      {{0.7, false, 0.1, 0.1}, true},        // ... the value at the mode: at most about 50 % sure
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Said(c.statement));
     ASSERT_FALSE(Fits(c.statement)) << Said(c.statement);
     const FitHint hint = NoBetaFitHint(c.statement);
     bool percent = false, value = false;
-    for (const FitChange& change : hint.changes) (change.quantity == FitQuantity::PercentSure ? percent : value) = true;
+    for (const FitChange& change : hint.changes) {
+      (change.quantity == FitQuantity::PercentSure ? percent : value) = true;
+      EXPECT_LT(change.lo, change.hi) << hint.text;
+      if (change.quantity == FitQuantity::PercentSure) ExpectFitsAcross(c.statement, change);
+    }
+    // Each change once, the percent sure first.
+    EXPECT_EQ(hint.changes.size(), (percent ? 1u : 0u) + (value ? 1u : 0u)) << hint.text;
+    if (percent) {
+      EXPECT_TRUE(hint.changes.front().quantity == FitQuantity::PercentSure) << hint.text;
+    }
+    // The figures behind the text: the search starts from the flat prior, and
+    // what it reaches leaves the stated percent sure out.
+    constexpr double kClose = 1e-6;
+    EXPECT_NEAR(hint.flat, FlatSure(c.statement), kClose);
+    EXPECT_LE(hint.reach.lowest, hint.flat + kClose);
+    EXPECT_GE(hint.reach.highest, hint.flat - kClose);
+    EXPECT_TRUE(c.statement.conf <= hint.reach.lowest || c.statement.conf >= hint.reach.highest)
+        << "said to be in reach: " << hint.reach.lowest << " to " << hint.reach.highest;
     EXPECT_EQ(percent, c.percentAdvised) << hint.text;
     EXPECT_EQ(value, c.valueAdvised) << hint.text;
     if (percent) {
@@ -122,7 +165,21 @@
     EXPECT_EQ(NoBetaFitText(c.statement), std::string(kNoBetaFit) + "\n\n" + c.text) << Said(c.statement);
 }
 
-// A mode of 0 or 1: the rule a statement breaks, and what to change.
+// Moves `quantity` of a statement that breaks `rule` towards `limit`, where the
+// rule turns: halfway there the rule is still broken, and as far past the limit
+// it holds.
+void ExpectRuleTurnsAt(BetaStatement s, double BetaStatement::*quantity, double limit, int rule) {
+  const double half = (limit - s.*quantity) / 2;
+  s.*quantity = limit - half;
+  const auto before = ModeEdgeRule(s);
+  EXPECT_EQ(before ? before->rule : 0, rule) << "short of the limit " << limit << ": " << Said(s);
+  s.*quantity = limit + half;
+  const auto past = ModeEdgeRule(s);
+  EXPECT_EQ(past ? past->rule : 0, 0) << "past the limit " << limit << ": " << Said(s);
+}
+
+// A mode of 0 or 1: the rule a statement breaks, and what to change; either
+// change, once made, mends the statement.
 TEST(ModeEdgeRule, SaysWhichRuleBreaksAndWhatToChange) {
   const struct {
     BetaStatement statement;
@@ -156,6 +213,8 @@
     EXPECT_EQ(breach ? breach->rule : 0, c.rule) << Said(c.statement);
     if (breach) {
       EXPECT_EQ(breach->text, c.text);
+      ExpectRuleTurnsAt(c.statement, &BetaStatement::conf, FlatSure(c.statement), c.rule);
+      ExpectRuleTurnsAt(c.statement, &BetaStatement::p1, FlatValue(c.statement), c.rule);
     }
   }
 }
